When the remembered-words file exists but a run cannot read it, the run starts without those words, and saving after the review then replaces the file, so they are gone. When the file cannot be replaced, the settings file still takes the new working mode, and the old words then count in the wrong mode. Words that a run could not load must stay in their file, and words that a save leaves behind must keep the working mode they were saved in. The exclusion options of that review are still saved, and errors still never stop a run.

The remembered words and the working mode live in two files, but they only make sense together. The settings record stores the mode at offset 4, and that mode decides how the next run understands the words in the other file. The present code treats the two files as independent and swallows every error in both. That policy is right for the run itself, but it lets one silent failure damage data that was fine before.

The first failure starts in `LoadRememberedWords`. When `ReadWholeFile` returns nothing for a file that exists, the function returns and the caller's list stays empty. Nothing records that this is different from having no words at all. After a review that ends with OK, `SaveRememberedWords` builds its buffer from whatever list it gets and calls `WriteFileAtomic`. That call replaces the file by renaming a temporary one over it, so it needs no read access to the old file. Exactly the file that could not be read is therefore easy to destroy.

The second failure is in `SaveRememberedWords` itself. It ignores the result of `WriteFileAtomic`, although false means that the old file is untouched. The session saves the words first and the settings after them. `SaveSettings` then writes `aOptions.WorkingMode` without knowing that the words on disk are still the earlier ones.

Take a words file with the two lines `alpha` and `beta`, and a run in which `ReadWholeFile` fails for a moment. The user confirms `gamma` and ends with OK. Under the present lines the list handed to the save holds only `gamma`, because the session never learned of the other two, and the file ends up with that one line. Under the new lines `SaveRememberedWords` sees that the file was not read and returns before it builds the buffer, so `alpha` and `beta` are still there for the next run. The decision about `gamma` is not remembered, and that is the smaller loss: it is one review against the words of many.

For the second case, let the settings file hold `wmDiscard`, which is 0, and let the user switch to `wmAccept`, which is 1. If writing the words fails and writing the settings succeeds, the present code puts 1 at offset 4. The next run then treats words saved for discarding as words to accept. With the new lines `SaveSettings` finds that the earlier words were left in place, reads the stored mode and writes 0 again. The old words keep their sense, and the option bits at offset 12 are still those of the review.

The obvious cure would be to let the load and the save return a result and have the session act on it. Both are declared `void` in the class, and the session calls them as plain statements, so that route changes the interface and the caller. I prefer to keep the knowledge next to the two files it is about. A small class in the unnamed namespace, `TItemsFileState`, carries it from one static call to the next. The cost is file-level state, which I accept because the four functions are static and have no object to keep it in.

I also consider a check without any state: `SaveRememberedWords` could try to read the old file and give up if that fails. It handles a file with wrong permissions, but not a read error that has passed by the time the review ends. In that case the check succeeds, and the save still discards words that the run never had. What matters is whether the load of this run succeeded, so the load has to record it.

Moving the unreadable file aside and writing a new one is another option. It would save the new decisions, but the old words would drop out of use without a word to the user, and a further file would appear in the cache folder. Leaving the file where it is lets the next run pick it up as soon as it can be read. The drawback is that a file that stays unreadable blocks the saving of words, and of a changed mode, until someone repairs or deletes it.

The state keeps paths instead of flags. The cache folder comes from the environment, so a later call may concern a different file, and a note about one file must not affect another. Both questions also ask `FileExists`. If the unreadable file has been deleted in the meantime, there is nothing left to protect, and the save goes ahead. If there was no words file and the first write fails, no old words exist, so the new mode can be stored as usual.

In `LoadRememberedWords` the file counts as unread from the start, and the mark is cleared only after the loop has passed the last line. An exception halfway, for instance from an allocation, leaves part of the words in the list and the mark in place, so a save cannot shorten the file to that part. A missing file clears the mark at once. An empty file is a normal read with no lines, and it clears the mark after the loop.

`SaveRememberedWords` works the same way round. It notes the file as left behind before anything can fail, and withdraws the note only when `WriteFileAtomic` returns true. An early return, a false result and an exception while the buffer grows are thus all covered without separate handling. A successful write also clears the unread mark, because the file now holds exactly what was saved. Otherwise a second save after the unreadable file was deleted would wrongly refuse to replace the new file.

`SaveSettings` gets the earlier mode by calling `LoadSettings` on a fresh `TSpellerConfirmOptions`. If the settings cannot be read at that moment, the fresh record should keep its default, `wmAccept`. The next run would start from the same default without a usable record, so the result is no worse than having no settings. The value still goes through `ValidWorkingMode`, and the layout of the record does not change.

One ordering problem remains outside this work: the words are replaced and writing the settings then fails. Curing that would mean restoring the previous words file, which is a larger step. Both files sit in the same folder, so a cause such as a read-only folder probably stops both writes. I also rely on the host driving one run at a time, which probably holds for a plug-in with a single declaration object, so the state has no lock.

A test should make the words file unreadable, load, make it readable again, save another list and expect the old bytes. A second test should store `wmDiscard` with some words, make only the replacement of the words fail, save `wmAccept` with changed exclusion options, and expect `wmDiscard` with the new options. A third should delete the unreadable file before saving and expect two saves in a row to write. The plain cycle of load, save and load again must give the same words as now, since a successful load leaves no mark.

@@ -1,5 +1,7 @@
 // The settings file and the remembered-words file. Both are read at the start of a run and
-// written after a review that ended with OK; no error here ever stops a run.
+// written after a review that ended with OK; no error here ever stops a run. The working mode
+// says what the remembered words mean, so an error must not part the two either: words that
+// could not be read are not overwritten, and words that stay in their file keep their mode.
 #include "platform/UFiles.h"
 #include "platform/UFolders.h"
 #include "platform/UText.h"
@@ -30,6 +32,37 @@
 // Only 0 and 1 are working modes; any other byte (a damaged or foreign file) means the
 // default mode, so a bad file can neither silence the run nor be written back.
 TWorkingMode ValidWorkingMode(uint8_t aByte) { return aByte == wmDiscard ? wmDiscard : wmAccept; }
+
+// What the last load and the last save did with the remembered-words file. They are separate
+// static calls that report no error, so what the later ones must know of the earlier ones is
+// kept here. It is kept by path: the cache folder may be another one at the next call.
+class TItemsFileState {
+public:
+  // From here to LoadEnds the words in aFile are not known to the session; an error on the
+  // way leaves it so.
+  void LoadBegins(const fs::path& aFile) { FUnread = aFile; }
+  void LoadEnds() { FUnread.clear(); }
+
+  // From here to SaveEnds aFile still holds its earlier words; an error on the way leaves
+  // it so.
+  void SaveBegins(const fs::path& aFile) { FLeft = aFile; }
+  // The file now holds the saved words and no others.
+  void SaveEnds() {
+    FLeft.clear();
+    FUnread.clear();
+  }
+
+  // Whether aFile is there with words that the last load could not take over.
+  bool IsUnread(const fs::path& aFile) const { return aFile == FUnread && FileExists(aFile); }
+  // Whether aFile is there with the words from before the last save.
+  bool IsLeftBySave(const fs::path& aFile) const { return aFile == FLeft && FileExists(aFile); }
+
+private:
+  fs::path FUnread;
+  fs::path FLeft;
+};
+
+TItemsFileState ItemsFileState;
 
 // Keeps a bulk insert open for its lifetime, so an exception still closes it (and sorts).
 class TBulkInsert {
@@ -96,7 +129,15 @@
     std::string buf(SettingsSize, '\0');
     buf[0] = static_cast<char>(SettingsMagic & 0xFF);
     buf[1] = static_cast<char>(SettingsMagic >> 8);
-    PutLE32(buf, 4, ValidWorkingMode(aOptions.WorkingMode));
+    // The session saves the words first. When that left the earlier words in their file, the
+    // mode they were saved in stays as well: in the other mode they would mean the opposite.
+    TWorkingMode mode = aOptions.WorkingMode;
+    if (ItemsFileState.IsLeftBySave(GetItemsFileName())) {
+      TSpellerConfirmOptions stored;
+      LoadSettings(stored);
+      mode = stored.WorkingMode;
+    }
+    PutLE32(buf, 4, ValidWorkingMode(mode));
     PutLE32(buf, 8, RySpellerOptionCount);
     PutLE32(buf, 12, static_cast<uint32_t>(SpellerOptionsToInt(aOptions.Speller)));
     WriteFileAtomic(file, buf);
@@ -107,8 +148,12 @@
 void TDeclareSpeller::LoadRememberedWords(TUnknownWordList& aList) {
   try {
     const fs::path file = GetItemsFileName();
-    if (file.empty() || !FileExists(file))
-      return;
+    ItemsFileState.LoadBegins(file);
+    if (file.empty() || !FileExists(file)) {
+      // There are no earlier words that a save could lose.
+      ItemsFileState.LoadEnds();
+      return;
+    }
     const auto data = ReadWholeFile(file);
     if (!data)
       return;
@@ -130,6 +175,8 @@
       if (i < end)
         ++i;
     }
+    // Only now does aList hold every word of the file, so that a save may replace it.
+    ItemsFileState.LoadEnds();
   } catch (...) {
   }
 }
@@ -138,6 +185,11 @@
   try {
     const fs::path file = GetItemsFileName();
     if (file.empty())
+      return;
+    ItemsFileState.SaveBegins(file);
+    // aList lacks the words that this run could not read; replacing the file would lose them.
+    // The next run that can read the file has them again.
+    if (ItemsFileState.IsUnread(file))
       return;
     std::string buf;
     auto put = [&buf](char16_t c) {
@@ -150,7 +202,9 @@
       put(u'\r');
       put(u'\n');
     }
-    WriteFileAtomic(file, buf);
+    // A failed write leaves the earlier words; SaveSettings then keeps their mode.
+    if (WriteFileAtomic(file, buf))
+      ItemsFileState.SaveEnds();
   } catch (...) {
   }
 }
